The fixture counts as loaded as soon as the actor "phantom" is registered. If loading fails after the actors, the failure shows once, and every later `loadFixtureDefinitions()` call returns quietly with the remaining data absent, so later tests fail for misleading reasons. `fixtureDefinitionsLoaded()` should be true only when all fixture records, the resources' inventory items and the compiled animation machines are present. A call after a failed load should complete what is missing. If something is still missing after its loading step, the call should throw `std::logic_error` naming it. Complete loads and the sample-data refusal stay as they are.

The weakness is in `fixtureDefinitionsLoaded()`, which answers for the whole fixture by asking whether `actorRegistry()` contains "phantom". That actor belongs to the first kind that `loadFixtureDefinitions()` adds. After the actors come the projectiles, the resources, their inventory items, the effects, the materials, the animations and finally the compiled machines. The marker therefore says that the first step has happened and says nothing about the seven that follow.

This matters because `loadFixtureDefinitions()` starts by returning when the marker is present. Suppose the resources text has a mistake that makes `addDefinitions` throw. The first test that loads the fixture sees the real error. The next test in the same program calls the function again, "phantom" is there, and the call returns as though everything were fine. That test then runs without resources, effects, materials and animations, and it fails on whichever name it looks up first, far away from the cause.

There is a quieter variant. If the name of the effect "puff" is misspelt in its text, the loader probably accepts the record under the wrong name, because any name is valid to it. Nothing in the present function notices, since nothing compares what arrived with what was meant to arrive. The mistake then surfaces only when a tile of "loam" regrows, or it does not surface at all.

I want the answer to rest on the complete set of records. The simplest honest basis is a list of names beside each text: `ActorNames`, `AnimationNames`, `ResourceNames`, `ProjectileNames`, `EffectNames` and `MaterialNames`. `fixtureDefinitionsLoaded()` then asks each registry for each of its names. Two further questions cover the steps that follow a text: whether each resource has its inventory item, and whether each animation has an entry in `animationMachineTable()`.

Moving the marker to the last kind would be a smaller change, but it only shifts the blind spot. A name from the animations text would be registered before `buildAnimationMachines()` runs, so a failure in that function would still pass as success. A static flag set at the end of the function is worse. The refusal message mentions `test::ScopedDefinitions`, which sets the program's definitions aside, and a flag would keep saying "loaded" while the registries are empty. The state has to be read from the registries and the machine table themselves.

I also consider deriving the names by parsing the XML texts, which would avoid writing them twice. The trouble is that derived names agree with any mistake in the text: a misspelt "puff" would be expected under its misspelling. A separate list states what the tests may count on, so it can contradict the text. The cost is that a new record has to be entered in two places, and the comment on the first list says so.

Loading becomes a sequence of steps with one shape. `completeStep` takes a description, a way to ask what is missing and a way to load. It returns at once when nothing is missing. Otherwise it runs the load, asks again, and throws `std::logic_error` with the names that are still absent. `loadKind` applies this shape to a registry and its text, and the inventory items and the machines use `completeStep` directly. The order of the steps does not change, so actors and projectiles still precede the resources that name them, and "puff" still precedes "loam".

Take the failure in the resources text again. At present the second call evaluates `actorRegistry().contains("phantom")`, gets true and returns. With the new check, `missingRecords(resourceRegistry(), ResourceNames)` is not empty, so the fixture does not count as loaded. The call skips the actors and the projectiles, because they are complete, and reaches the resources again. If the text is still wrong, the same error probably appears in this test as well, which is the right thing for it to report. If the cause was temporary, the load carries on to the end.

For the misspelt effect, the present code finishes without a word. With the new code, the step "fixture effects" finds "puff" missing before the load and still missing after it, so it throws "The fixture effects are still missing after loading: puff". The materials are not attempted. When several names are absent, they appear in list order, separated by a comma and a space.

Running a kind's text a second time must be safe where some of its records are already in. The registries keep the first record of a name, as the comment in the refusal branch also says, so repeated records should change nothing. `registerResourceInventoryItems()` adds only the items that are not held yet, and building the machines replaces entries of the same name. Because complete steps are skipped, this repetition happens only after a step has been left unfinished.

The ordinary paths stay the same. On empty registries every step finds its names missing and runs exactly once, with the same texts and the same file labels. On a complete fixture the early return still applies. It now costs a few dozen hash look-ups instead of one, which is negligible beside building a game for a test, and the benchmarks call the loader as setup. The refusal on top of the sample data keeps its condition and its text.

One consequence deserves a thought. A half-loaded fixture used to answer true and will now answer false. The game harness uses `fixtureDefinitionsLoaded()` in a condition, probably to keep the two data sets apart, so after a failed load that condition no longer holds. I accept this, because the function is meant to say whether the registries hold the fixture, and in that state they do not. If the sample data has been loaded in the meantime, `loadFixtureDefinitions()` now reaches the refusal instead of returning. It still has to be checked that no test sets aside only some of the registries and relies on the loader leaving them empty.

In the code itself, the name lists are plain arrays of string literals, which need no run-time initialisation and so cannot depend on the order in which files are initialised. `missingNames` is a template over the list and the question, so the same loop serves registries, inventory items and machines. The question receives a `const char*`, which `contains` already accepts in the present marker check. `completeStep` takes its two callables by value, so ordinary functions such as `buildAnimationMachines` can be passed directly.

A test should pin down three things. After a normal load `fixtureDefinitionsLoaded()` is true, and a second call changes nothing. With the definitions set aside and only an actor named "phantom" added, it is false, and a call to `loadFixtureDefinitions()` brings in the rest, including the inventory item of "ore" and the machine "miner_body". The same holds when the animations are registered but the machine table is empty, because that is the gap that a check on the registries alone would miss.

@@ -1,15 +1,19 @@
 /*
- * Holds the fixture game data as XML texts and loads them into the program's registries, kind by
- * kind. The loading order puts what a later kind names in first: actors and projectiles before the
- * resources that spawn them, effects before the material that names one. Each kind that needs a
- * further step after loading gets it right after its own texts go in: resources get their
- * inventory items and animations their machines. Loading twice is a no-op, and loading on top of
+ * Holds the fixture game data as XML texts, each followed by the list of the names it has to
+ * define, and loads them into the program's registries, kind by kind. The loading order puts what
+ * a later kind names in first: actors and projectiles before the resources that spawn them,
+ * effects before the material that names one. Each kind that needs a further step after loading
+ * gets it right after its own texts go in: resources get their inventory items and animations
+ * their machines. The name lists decide whether a step is done: one that leaves a name out throws,
+ * and the fixture counts as loaded only when no step misses any. Loading twice is therefore a
+ * no-op, loading again after a failure takes up the steps that are not done, and loading on top of
  * the sample data is refused.
  */
 #include "tests/support/game/FixtureDefinitions.h"
 
 #include "game/definitions/ActorDefinition.h"
 #include "game/definitions/EffectDefinition.h"
+#include "game/definitions/InventoryItemDefinition.h"
 #include "game/definitions/LoadAllDefinitions.h"
 #include "game/definitions/MaterialDefinition.h"
 #include "game/definitions/MachineTables.h"
@@ -17,6 +21,7 @@
 #include "game/definitions/ResourceDefinition.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zor::test {
 
@@ -113,6 +118,12 @@
     <Animation>no_such_animation</Animation>
   </Actor>
 )";
+
+// What Actors has to define. The list is written out rather than read from the text, so that a
+// misspelt name in the text shows up as a missing record. A record added to a text goes into the
+// list of its kind as well; the same holds for the lists below.
+const char* const ActorNames[] = {"player", "crawler", "keeper", "stone_guard", "turner",
+                                  "clinger", "sentry", "trough", "phantom"};
 
 // Each state moves on only on the inputs its transitions list. In "miner_body", "attack" takes
 // idle or walk to "swing", and only "not_attack" leads back to idle. "walk" sent while swinging
@@ -145,6 +156,9 @@
   </Animation>
 )";
 
+// What Animations has to define; each also needs its machine in the animation machine table.
+const char* const AnimationNames[] = {"PlayerLegs", "miner_body", "crawler_body"};
+
 // "gem", "spore_cache" and "crawler_egg" start from "ore" by Template. The three refills start
 // from "refill_health" and zero its GiveHitPoints, so each gives only its own kind. "orb_cluster"
 // spawns between Min 2 and Max 4 orbs.
@@ -210,6 +224,11 @@
     <SpawnActor>crawler</SpawnActor>
   </Resource>
 )";
+
+// What Resources has to define; each also needs its inventory item under the same name.
+const char* const ResourceNames[] = {"ore",          "gem",          "orb",         "refill_health",
+                                     "refill_water", "refill_light", "supply_crate", "orb_cluster",
+                                     "spore_cache",  "crawler_egg"};
 
 // The only projectile, named by the resource "spore_cache": it goes off by TimeFuze 3 and deals
 // RadialDamage Amount 2 over Radius 30 with linear falloff.
@@ -222,6 +241,9 @@
     <RadialDamage Amount="2" Tier="1" Radius="30" Falloff="Linear"/>
   </Projectile>
 )";
+
+// What Projectiles has to define.
+const char* const ProjectileNames[] = {"spores"};
 
 // "puff" has only a name, which is enough for the material "loam" to name it as its regrowth
 // effect. "glow_burst" adds a scaled sprite and a light.
@@ -236,6 +258,9 @@
   </Effect>
 )";
 
+// What Effects has to define.
+const char* const EffectNames[] = {"puff", "glow_burst"};
+
 // The materials of the fixture levels' tiles (FixtureLevels.h).
 const char* const Materials = R"(
   <Material>
@@ -249,12 +274,72 @@
   </Material>
 )";
 
+// What Materials has to define.
+const char* const MaterialNames[] = {"loam", "lichen_matter"};
+
+// Those of `names` for which `holds` answers false, in list order and separated by ", "; empty
+// when there are none.
+template <class Names, class Holds>
+std::string missingNames(const Names& names, Holds holds) {
+    std::string missing;
+    for (const char* name : names) {
+        if (holds(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Those of `names` that the registry has no record of.
+template <class T, class Names>
+std::string missingRecords(DefinitionRegistry<T>& registry, const Names& names) {
+    return missingNames(names, [&registry](const char* name) { return registry.contains(name); });
+}
+
+// The fixture resources without an inventory item.
+std::string missingInventoryItems() {
+    return missingNames(ResourceNames, [](const char* name) { return hasInventoryItemDefinition(name); });
+}
+
+// The fixture animations without a compiled machine.
+std::string missingAnimationMachines() {
+    return missingNames(AnimationNames, [](const char* name) { return animationMachineTable().count(name) != 0; });
+}
+
+// Runs `load` unless `missing` finds nothing to do. Throws std::logic_error with the names that
+// are missing even afterwards; `what` says in the message what they are names of.
+template <class Missing, class Load>
+void completeStep(const std::string& what, Missing missing, Load load) {
+    if (missing().empty()) return;
+    load();
+    const std::string left = missing();
+    if (!left.empty()) throw std::logic_error("The " + what + " are still missing after loading: " + left);
+}
+
+// The step of one kind: its text `definitions` goes into its registry, as the file `file`, unless
+// the registry holds all of `names`. Going through a text again is harmless, as the registries
+// keep the first record of a name.
+template <class T, class Names>
+void loadKind(DefinitionRegistry<T>& registry, const std::string& file, const std::string& definitions,
+              const Names& names) {
+    completeStep(
+        file, [&] { return missingRecords(registry, names); },
+        [&] { addDefinitions(registry, file, definitions); });
+}
+
 } // namespace
 
 bool fixtureDefinitionsLoaded() {
-    // Takes the actor "phantom" as the marker for the whole fixture rather than looking at each
-    // registry.
-    return actorRegistry().contains("phantom");
+    // Looks at the outcome of every step rather than at one marker record: a load that failed
+    // half-way leaves the kinds before the failure in place.
+    return missingRecords(actorRegistry(), ActorNames).empty() &&
+           missingRecords(projectileRegistry(), ProjectileNames).empty() &&
+           missingRecords(resourceRegistry(), ResourceNames).empty() &&
+           missingInventoryItems().empty() &&
+           missingRecords(effectRegistry(), EffectNames).empty() &&
+           missingRecords(materialRegistry(), MaterialNames).empty() &&
+           missingRecords(animationRegistry(), AnimationNames).empty() &&
+           missingAnimationMachines().empty();
 }
 
 void loadFixtureDefinitions() {
@@ -268,19 +353,20 @@
                                "(test::ScopedDefinitions)");
     // Actors and projectiles go in before the resources whose "crawler_egg" and "spore_cache" name
     // them.
-    addDefinitions(actorRegistry(), "fixture actors", Actors);
-    addDefinitions(projectileRegistry(), "fixture projectiles", Projectiles);
-    addDefinitions(resourceRegistry(), "fixture resources", Resources);
+    loadKind(actorRegistry(), "fixture actors", Actors, ActorNames);
+    loadKind(projectileRegistry(), "fixture projectiles", Projectiles, ProjectileNames);
+    loadKind(resourceRegistry(), "fixture resources", Resources, ResourceNames);
     // Comes after the resources are added; per the header, each resource gets its inventory item
     // here.
-    registerResourceInventoryItems();
+    completeStep("fixture inventory items", missingInventoryItems, registerResourceInventoryItems);
     // Effects go in before the materials, as "loam" names "puff".
-    addDefinitions(effectRegistry(), "fixture effects", Effects);
-    addDefinitions(materialRegistry(), "fixture materials", Materials);
-    addDefinitions(animationRegistry(), "fixture animations", Animations);
+    loadKind(effectRegistry(), "fixture effects", Effects, EffectNames);
+    loadKind(materialRegistry(), "fixture materials", Materials, MaterialNames);
+    loadKind(animationRegistry(), "fixture animations", Animations, AnimationNames);
     // Run after the animations are loaded; per the header it compiles them into the animation
-    // machine table.
-    buildAnimationMachines();
+    // machine table. A step of its own, as the animations may be registered without their machines
+    // when an earlier call failed here.
+    completeStep("fixture animation machines", missingAnimationMachines, buildAnimationMachines);
 }
 
 } // namespace zor::test
